An input script has to hold all of its entries in one file today, so an opening or a closing sequence that several scripts share must be copied into each of them. Let a script line `include FILE` bring in another script's entries at that place, with a relative FILE taken from the folder of the script that holds the line. Included scripts may include others. A malformed line should be reported with the file and line number where it really stands. A script that ends up including itself should end the run with a clear reason, as an unreadable included file should.

At present loadScript takes one path, checks it with stat, reads the whole file into text and hands that text to parseInputScript in a single call. The result is one list of entries and one list of malformed line numbers, both belonging to the file called name. There is no way for a script to refer to another script, so a common sequence, such as getting through a menu or ending a run, has to be repeated in every file that needs it.

The format makes composition easy. Entries take effect in file order, and each one waits until those before it have, so splicing another file's entries into the list at the place of an include line gives exactly the meaning a reader expects. InputScript only needs the finished vector, which loadScript already returns, so its type and its caller can stay as they are.

The include line has to be recognised before the parser runs, because parseInputScript takes only text, a name and a list for bad lines, and knows nothing of opening files. One alternative is to paste the included text into the outer text and parse the whole once. That is shorter, but every line number after the paste would be wrong, and a bad line in the included file would be blamed on the outer one. I prefer to parse each stretch between include lines separately and append the results.

To keep the numbers right, I remember how many lines of the file come before the current stretch and add that to each number the parser gives. Each malformed line is then stored together with its file, because a plain int no longer says where it stands. A script without include lines still goes to the parser as one unchanged text with an offset of 0, so its entries and reported line numbers are the same as now.

Take a script /t/run.txt with the three lines "frame 10 buttons 1", "include common/menu.txt" and "idle 500 end". Under the present lines the second line should count as malformed, since the format has no such entry, so the log says "/t/run.txt:2: malformed input script line skipped" and two entries remain. Under the new lines the file /t/common/menu.txt is read at that point, and its entries land between the frame entry and the idle entry. If line 4 of that file is bad, the log names /t/common/menu.txt:4.

A script that consists of one include line shows the need even more clearly. Today it leaves the entry list empty with one malformed line, so the run ends with "holds no valid entry (1 malformed lines, the first is line 1)". With the feature it is valid as long as the included file yields at least one entry. The emptiness checks therefore have to run once, over everything collected, and not for each file: an included file that holds only comments is harmless when other entries exist.

For that reason I split the work in two. A recursive readScript does the stat, the reading and the parsing, and appends to a LoadedScript that is shared by all levels. loadScript keeps its name, parameter and return type, starts that recursion and then does the summary checks and the logging. The summary message keeps its present text when the first malformed line is in the script named by the settings. When that line is in an included file, the message adds " of " and the file's path, since a bare line number would mislead.

Relative names are resolved against the folder of the script that holds the line, and not against the working directory. That lets a folder of scripts be moved as a whole and makes nested includes behave the same at every depth. Cutting name after its last slash gives the folder, and a name without a slash gives an empty prefix, so the included path is then used as written. A path that starts with a slash is also used as written.

Recursion needs a guard, or a script that includes itself would recurse until the stack runs out. Comparing path strings is not enough: a script that says "include ./a.txt" about itself produces a longer path at each level, and no two of them are equal. The stat call already fills info, so I compare st_dev and st_ino with those of the files currently being read. A match ends the run through badScript, like the other reasons in this function. The identity is removed once its file is finished, so including the same file twice in a row, to repeat a sequence, stays legal.

The recognition of the line should be narrow. Everything from '#' on is dropped as a comment, blanks at both ends are trimmed, and a carriage return counts as a blank so that files with CRLF line ends work. The word include must be followed by a blank and a name. A bare "include" or "includes x" is not taken and goes to the parser as before. Since the rest of the line is the name, a path may contain spaces, though it cannot contain '#'.

An included file that is missing, is a folder or cannot be opened meets the same checks as the outer one and ends the run with its own path in the message. Skipping it with a warning would be milder, but the script would then play without a part its author asked for, and might wait for ever if that part held the end entry. The one visible change for existing scripts is that a line of the form "include FILE", which was skipped as malformed, now has an effect.

Tests should pin down the order of entries around an include line, a relative name inside a nested folder, and the reported file and number for a bad line both inside an included file and after the include line in the outer one. They should also cover a file included twice, a cycle of two files ending the run with status 2, and a lone include line whose target holds only bad lines, where the summary must name the included file. An include on a last line without a newline is worth a case as well, because the stretch after it is empty.

@@ -6,6 +6,7 @@
 #include "runtime/gp2x/host/host_settings.h"
 #include "runtime/gp2x/host/host_window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -33,30 +35,101 @@
     std::exit(HOST_BAD_SCRIPT_STATUS);
 }
 
-std::vector<ScriptEntry> loadScript(const std::string& name) {
+struct MalformedLine {
+    std::string file;
+    int line;
+};
+
+// What a script and the scripts it includes hold together, in the order of reading.
+struct LoadedScript {
+    std::vector<ScriptEntry> entries;
+    std::vector<MalformedLine> malformed;
+    // The files being read, the outermost first. Device and inode identify a file, because one
+    // file can be reached by many paths.
+    std::vector<std::pair<dev_t, ino_t>> reading;
+};
+
+// The file named by a line "include FILE", which stands for the entries of that script; empty for
+// any other line. A relative FILE is taken from the folder of the script that holds the line.
+std::string includedFile(const std::string& line, const std::string& name) {
+    const char* const blanks = " \t\r";
+    const std::string keyword = "include";
+    std::string words = line.substr(0, line.find('#'));
+    words.erase(words.find_last_not_of(blanks) + 1);
+    words.erase(0, words.find_first_not_of(blanks));
+    if (words.compare(0, keyword.size(), keyword) != 0) return "";
+    size_t start = words.find_first_not_of(blanks, keyword.size());
+    if (start == std::string::npos || start == keyword.size()) return "";
+    std::string file = words.substr(start);
+    if (file.front() == '/') return file;
+    return name.substr(0, name.rfind('/') + 1) + file;
+}
+
+// Appends what the script and those it includes hold; one that cannot be read ends the run.
+void readScript(const std::string& name, LoadedScript& into) {
     struct stat info;
     // stat comes first so that a missing path and a folder each get their own reason before
     // anything is opened.
     if (::stat(name.c_str(), &info) != 0) badScript("cannot read input script " + name + ": " + std::strerror(errno));
     if (!S_ISREG(info.st_mode)) badScript("input script " + name + " is not a file");
+    const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+    if (std::find(into.reading.begin(), into.reading.end(), identity) != into.reading.end())
+        badScript("input script " + name + " includes itself");
+    into.reading.push_back(identity);
     std::ifstream in(name, std::ios::binary);
     if (!in) badScript("cannot read input script " + name + ": " + std::strerror(errno));
     std::ostringstream text;
     // An empty file skips the copy, because inserting a stream buffer that yields no characters
     // sets failbit and would be reported as a read error.
     if (info.st_size > 0 && !(text << in.rdbuf())) badScript("cannot read input script " + name);
-    std::vector<int> malformed;
+    const std::string content = text.str();
+    // Each piece between include lines is parsed on its own; the parser counts its lines from the
+    // start of the piece, so the lines before it are added.
+    size_t pieceStart = 0;
+    int linesBefore = 0;
+    auto parsePiece = [&](size_t pieceEnd) {
+        std::vector<int> malformed;
+        std::vector<ScriptEntry> entries =
+            parseInputScript(content.substr(pieceStart, pieceEnd - pieceStart), name, &malformed);
+        into.entries.insert(into.entries.end(), entries.begin(), entries.end());
+        for (int line : malformed) into.malformed.push_back({name, linesBefore + line});
+    };
+    int lineNumber = 0;
+    for (size_t at = 0; at < content.size();) {
+        size_t end = std::min(content.find('\n', at), content.size());
+        size_t next = std::min(end + 1, content.size());
+        ++lineNumber;
+        std::string included = includedFile(content.substr(at, end - at), name);
+        if (!included.empty()) {
+            parsePiece(at);
+            readScript(included, into);
+            pieceStart = next;
+            linesBefore = lineNumber;
+        }
+        at = next;
+    }
+    parsePiece(content.size());
+    into.reading.pop_back();
+}
+
+std::vector<ScriptEntry> loadScript(const std::string& name) {
+    LoadedScript loaded;
     // Malformed lines are collected here instead of logged, so a script with no valid entry gets
     // one summary line; otherwise each one is logged below.
-    std::vector<ScriptEntry> entries = parseInputScript(text.str(), name, &malformed);
-    if (entries.empty() && malformed.empty()) badScript("input script " + name + " holds no entries");
+    readScript(name, loaded);
+    const std::vector<MalformedLine>& malformed = loaded.malformed;
+    if (loaded.entries.empty() && malformed.empty()) badScript("input script " + name + " holds no entries");
     // malformed is non-empty at this point, because the check above ended the run when both lists
     // were empty.
-    if (entries.empty())
+    if (loaded.entries.empty()) {
+        const MalformedLine& first = malformed.front();
         badScript("input script " + name + " holds no valid entry (" + std::to_string(malformed.size()) +
-                  " malformed lines, the first is line " + std::to_string(malformed.front()) + ")");
-    for (int line : malformed) hostLog("%s:%d: malformed input script line skipped", name.c_str(), line);
-    return entries;
+                  " malformed lines, the first is line " + std::to_string(first.line) +
+                  (first.file == name ? "" : " of " + first.file) + ")");
+    }
+    for (const MalformedLine& m : malformed)
+        hostLog("%s:%d: malformed input script line skipped", m.file.c_str(), m.line);
+    return std::move(loaded.entries);
 }
 
 // The script named by the settings, loaded again when they change; null when
